Long-date formats can quote text between their elements, and the usual way to put an apostrophe inside such text is to double the quote, as in "d MMMM' de l''any 'yyyy". Today the long date picture ends the text at the first of the two quotes, so the year follows " de l" and the rest of the phrase is lost. When quoted text directly follows a day, month or year, a doubled quote inside it should print as one apostrophe and the text should continue to its real closing quote. Formats without doubled quotes must give the same pictures as before.

The long date picture is built element by element, and after each element the text that follows becomes separator positions. When that text starts with a quote, the present code looks for the next quote with `format.find('\'', next + 1)` and passes everything between the two to `b.separators`. The search accepts any quote as the closing one, so a quote that is doubled to mean an apostrophe ends the text early.

Take "d MMMM' de l''any 'yyyy". The month starts at index 2 and its run is four, so `next` is 6, which is the opening quote. The next quote is at index 12, so the separators are the five characters " de l". The second half, "any " with its trailing space, is never added. The date therefore shows the month, " de l" and then the year with no space before it, which is worse than dropping the phrase altogether.

The scanners do not have the same fault in practice. `skipQuoted` also stops after the first quote it finds, but the next character is then the second quote of the pair, so `findElement` treats it as the start of another quoted text and skips that too. For this format it goes from index 6 to 13, then from 13 to 19, where the year really starts. Only the text that is carried into the picture is wrong, and the element positions are right.

I still want one rule for where quoted text closes. If the extraction understood pairs and `skipQuoted` kept its own search, the two would agree only because skipping two adjacent quoted texts happens to end at the same place. So I put the rule into `closingQuote`, which steps over a pair and returns the index of the first quote that stands alone, or the format's size when there is none. `skipQuoted` becomes a thin wrapper that returns the index after that quote, and an unclosed quote still runs to the end.

The second helper, `addQuoted`, turns the text between the quotes into separators. Because of how `closingQuote` works, any quotes left inside that text come in pairs. The helper passes the builder each piece up to and including the first quote of a pair, then drops the second. I prefer this to building a `std::string` with the pairs collapsed, because the builder already accepts successive calls and the pieces are plain views into the format, so there is nothing to allocate.

Cutting the text into pieces is safe for UTF-8. Every cut falls after a quote, which is a single ASCII byte, so a multi-byte character is never divided between two calls. The capacity is also respected, because `TemplateBuilder` keeps its character count across calls and refuses anything beyond the long date's 31 characters. An apostrophe from a pair counts as one character, not two.

With the new lines, the same example closes at index 18, and the separators after the month are the ten characters " de l'any ". The whole picture has two day positions, one space, nine month letters, those ten separators and four year digits. That makes 26 positions instead of today's 21, and it fits within the capacity.

Two edge cases need care. In "d''MMMM yyyy" the quote at index 1 opens the text and the one at index 2 closes it, because an M follows, so the text is empty, exactly as now. A pair has its meaning only once a quoted text is open. In "d MMMM yyyy'abc''" the text ends with a pair and is never closed, so it runs to the end and gives "abc'" where today it gives "abc". That follows from reading the pair as an apostrophe, and it matches how unclosed text is already treated.

Formats without a doubled quote go through the same steps with the same result. The first quote after the opening one stands alone, so `closingQuote` returns what `find` returns today, and `addQuoted` makes a single call with the same text. The default long date, "ddd', 'MMMM' 'dd', 'yyyy", is of this kind. The branch for unquoted text stays as it is, and `longDateTemplate` keeps its signature, so the code that passes `settings.sLongDate` to it needs no change. The comments that describe quoted text should mention the pair, since the rule is easy to miss otherwise.

A test should pin the separators for "d MMMM' de l''any 'yyyy" one position at a time and check that four year digits follow them. It should also cover a text that consists only of a pair, as in "d''''MMMM yyyy", which should give one apostrophe between the day and the month. The empty text in "d''MMMM yyyy" and the unclosed text ending in a pair are worth one case each, and a format with ordinary quoted separators should confirm that its picture stays the same.

@@ -2,8 +2,9 @@
  * Turns the regional formats into compiled date and time pictures, each built position by position
  * through a TemplateBuilder of its capacity. The short date takes only an order, padding, a year
  * length and one separator from fixed places in the format. The long date walks its elements and
- * carries the text between them as separators, and its scanners skip quoted text. Time pictures
- * come from the numeric and separator settings alone.
+ * carries the text between them as separators; its scanners skip quoted text, in which a doubled
+ * quote stands for one apostrophe and closes nothing. Time pictures come from the numeric and
+ * separator settings alone.
  */
 #include "runtime/datetime/RegionalTemplates.h"
 
@@ -22,10 +23,24 @@
     return c == 'd' || c == 'M' || c == 'y';
 }
 
+// Index of the quote that closes the quoted text that starts at `at`, or the format's size when
+// nothing closes it. Inside the text a doubled quote stands for one apostrophe and closes
+// nothing, so in "d' de l''any 'yyyy" the text that starts at index 1 closes at index 13.
+std::size_t closingQuote(std::string_view format, std::size_t at) {
+    for (std::size_t i = at + 1; i < format.size(); ++i) {
+        if (format[i] != '\'')
+            continue;
+        if (i + 1 == format.size() || format[i + 1] != '\'')
+            return i;
+        ++i; // Both quotes of a pair belong to the text.
+    }
+    return format.size();
+}
+
 // Index after the quoted text that starts at `at` (an unclosed quote runs to the end).
 std::size_t skipQuoted(std::string_view format, std::size_t at) {
-    auto close = format.find('\'', at + 1);
-    return close == std::string_view::npos ? format.size() : close + 1;
+    auto close = closingQuote(format, at);
+    return close == format.size() ? close : close + 1;
 }
 
 std::size_t runOf(std::string_view format, std::size_t at) {
@@ -54,6 +69,8 @@
     return std::nullopt;
 }
 
+// The first `letter` at or after `from` that stands outside quoted text: the y inside
+// "' de l''any '" is never taken for the year.
 std::optional<std::size_t> findElement(std::string_view format, char letter, std::size_t from) {
     for (std::size_t at = from; at < format.size();) {
         if (format[at] == '\'')
@@ -64,6 +81,19 @@
             ++at;
     }
     return std::nullopt;
+}
+
+// Adds the quoted text that starts at `open` as separators, without the quotes around it and with
+// each doubled quote inside it as one apostrophe.
+void addQuoted(TemplateBuilder& b, std::string_view format, std::size_t open) {
+    auto text = format.substr(open + 1, closingQuote(format, open) - open - 1);
+    // Quotes inside the text come only in pairs. Each piece ends with the first quote of a pair
+    // and the second is dropped; a cut after a quote never splits a UTF-8 character.
+    for (auto pair = text.find("''"); pair != std::string_view::npos; pair = text.find("''")) {
+        b.separators(text.substr(0, pair + 1));
+        text.remove_prefix(pair + 2);
+    }
+    b.separators(text);
 }
 
 } // namespace
@@ -147,13 +177,11 @@
             break;
         }
         // The text after the element, up to the next element letter, becomes separators; a
-        // quoted text right after it is taken without its quotes.
+        // quoted text right after it is taken without its quotes, up to the quote that closes
+        // it, and a doubled quote inside it gives one apostrophe.
         std::size_t next = *at + run;
         if (next < format.size() && format[next] == '\'') {
-            auto close = format.find('\'', next + 1);
-            b.separators(format.substr(next + 1, close == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : close - next - 1));
+            addQuoted(b, format, next);
         } else {
             std::size_t end = next;
             while (end < format.size() && !isElementLetter(format[end]) && format[end] != '\'')
